The logger tests that compare a whole line of stderr output each wrap a single logging call in a lambda and hand it to a helper that then goes into an equality check. This boilerplate is repeated for info, debug, error, warning and hexdump output, and it hides the two things that matter: the call and the text it must write. Simplify these checks so that each one states only the call and the expected text. The compared texts must stay exact, and a failure must still report the test's own line and the logging call involved.

The helper `captured` takes a callable, redirects stderr around it and returns what was written. Every place that uses it has the same form: an `EXPECT_EQ` whose first argument is `captured` applied to a lambda with exactly one logging call in its body, and whose second argument is a string literal. The lambda never does anything else, so the introducer, the braces and the inner semicolon carry no information. There are seven such checks across the prefix test, the error count test and the hexdump test.

The cost is mostly in reading. In the strict-mode test, the interesting point is that the same `k27_log_warning("hm\n")` call gives a different prefix before and after `log_set_strict(1)`, but each of those lines starts with the same wrapper. The hexdump check also needs `[&]` instead of `[]`, because its call uses the local array `data`. That difference is about lambda syntax and has nothing to do with the logger, yet a reader has to work out why it is there.

I want one check that takes the logging statement and the expected text. A function template such as `expect_logged(f, text)` is the obvious first candidate, since `captured` is already a template, but it solves only half of the problem. The caller still has to write the lambda, and a failing `EXPECT_EQ` inside the function reports the line in the helper instead of the line in the test, unless I add a trace at each call. Passing the logging function and its arguments separately is no better, because it relies on `k27_log_info` and the others being ordinary functions whose address can be taken, which I would have to check first.

A macro fits better here, and the test framework already uses the same form for its death tests, where `EXPECT_EXIT` takes a statement directly. `EXPECT_LOGGED(statement, text)` starts the capture, runs the statement in the scope of the test, stores the captured text in a local string and compares that with `text`. Because the macro expands in the test, a failure names the line of the check. The capture default disappears too, since `data` is simply in scope.

One detail needs care. Today the first argument of `EXPECT_EQ` contains the whole logging call, so a failure message shows which call produced the wrong text. With a local variable it would show only `logged`. I therefore append the stringified statement to the assertion, which keeps the call in the message. The `do { } while (false)` body gives the local variable its own scope, so several checks can stand in the same test, and it makes the macro behave as one statement before a semicolon.

Commas are the usual trap for macro arguments. In `k27_log_info("hello %d\n", 7)` and in `k27_log_hexdump("key:", data, sizeof data)` the commas sit inside the parentheses of the call, so the preprocessor passes each call as a single argument. The statement must still return normally, exactly as the callable must today, so I keep that remark in the comment.

The results can be followed by hand. For `k27_log_info("hello %d\n", 7)` with no name set, the present line compares the return value of `captured` with `"?: hello 7\n"`, and the new line compares `logged` with the same literal. For the bytes 0x00, 0x7f and 0xff, both forms expect `"?: key: 00 7F FF\n"`. The order of the setting calls around the checks also has to stay as it is, because the expected prefix `ovx[42]: DBG: ` depends on `log_set_name` and `log_set_pid` having run before it.

Once the seven checks are converted, `captured` has no purpose, so it goes away instead of staying as a second way to do the same thing. The comment in the stream test mentions `captured()` when it explains why that test ends on descriptor 2. The reason still holds, because the new check also sees only stderr, but the name has to follow. No new test case is needed, since the existing literals already pin down the prefix, the level text and the newline.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Runs f with stderr redirected and returns the text it wrote, so a test can compare a whole log
-// line, prefix and newline included. f has to return normally: calls that end the process go into
-// the death tests further down.
-template <typename F>
-std::string captured(F f) {
-  ::testing::internal::CaptureStderr();
-  f();
-  return ::testing::internal::GetCapturedStderr();
-}
+// Runs statement with stderr redirected and expects it to write exactly text, a whole log line with
+// prefix and newline included. statement has to return normally: calls that end the process go into
+// the death tests further down. This is a macro so that a failure names the line of the test and
+// the logging call.
+#define EXPECT_LOGGED(statement, text)                                   \
+  do {                                                                   \
+    ::testing::internal::CaptureStderr();                                \
+    statement;                                                           \
+    const std::string logged = ::testing::internal::GetCapturedStderr(); \
+    EXPECT_EQ(logged, text) << "logged by " << #statement;               \
+  } while (false)
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -32,11 +34,11 @@
 };
 
 TEST_F(LoggerTest, PrefixNamesProgramOrQuestionMark) {
-  EXPECT_EQ(captured([] { k27_log_info("hello %d\n", 7); }), "?: hello 7\n");
+  EXPECT_LOGGED(k27_log_info("hello %d\n", 7), "?: hello 7\n");
   log_set_name("ovx");
-  EXPECT_EQ(captured([] { k27_log_info("hello\n"); }), "ovx: hello\n");
+  EXPECT_LOGGED(k27_log_info("hello\n"), "ovx: hello\n");
   log_set_pid(42);
-  EXPECT_EQ(captured([] { k27_log_debug("x\n"); }), "ovx[42]: DBG: x\n");
+  EXPECT_LOGGED(k27_log_debug("x\n"), "ovx[42]: DBG: x\n");
   EXPECT_STREQ(log_get_name(), "ovx");
   log_set_name(nullptr);
   // Without a name the getter gives an empty string, not null, although the prefix shows a
@@ -46,13 +48,13 @@
 
 TEST_F(LoggerTest, ErrorsCountAndWarningsOnlyWhenStrict) {
   log_set_name("ovx");
-  EXPECT_EQ(captured([] { k27_log_error("bad\n"); }), "ovx: bad\n");
-  EXPECT_EQ(captured([] { k27_log_warning("hm\n"); }), "ovx: WARNING: hm\n");
+  EXPECT_LOGGED(k27_log_error("bad\n"), "ovx: bad\n");
+  EXPECT_LOGGED(k27_log_warning("hm\n"), "ovx: WARNING: hm\n");
   // Only the error was counted; the warning before it left the count at 1.
   EXPECT_EQ(log_get_errorcount(0), 1);
   // The return value is the previous setting, here the 0 from SetUp.
   EXPECT_EQ(log_set_strict(1), 0);
-  EXPECT_EQ(captured([] { k27_log_warning("hm\n"); }), "ovx: ERROR: hm\n");
+  EXPECT_LOGGED(k27_log_warning("hm\n"), "ovx: ERROR: hm\n");
   // The error and the strict warning make 2. This read also resets, hence the 0 on the next line.
   EXPECT_EQ(log_get_errorcount(1), 2);
   EXPECT_EQ(log_get_errorcount(0), 0);
@@ -62,13 +64,13 @@
 
 TEST_F(LoggerTest, HexdumpPrintsUnsignedBytes) {
   const byte data[] = {0x00, 0x7f, 0xff};
-  EXPECT_EQ(captured([&] { k27_log_hexdump("key:", data, sizeof data); }), "?: key: 00 7F FF\n");
+  EXPECT_LOGGED(k27_log_hexdump("key:", data, sizeof data), "?: key: 00 7F FF\n");
 }
 
 TEST_F(LoggerTest, LogfileSelectsStandardStreams) {
   log_set_logfile(nullptr, 1);
   EXPECT_EQ(log_stream(), stdout);
-  // Ending on descriptor 2 matters: SetUp does not reset the stream, and captured() sees only
+  // Ending on descriptor 2 matters: SetUp does not reset the stream, and EXPECT_LOGGED sees only
   // stderr.
   log_set_logfile(nullptr, 2);
   EXPECT_EQ(log_stream(), stderr);
